The settings sample can finish with exit status 0 although it wrote no picture. An output folder that can't be made, an icon font file that can't be loaded and a picture that can't be saved all go unnoticed, so older pictures in the folder can pass for new ones. If no temporary folder can be made, the run also silently works on the user's own app folders. A run should report success only when its pictures were written. Otherwise it should stop with status 1 and say why on the error output, including when a page or dialog never appears.

This program exists to produce picture files that somebody then looks at by eye. Its exit status is therefore the one quick sign that the files in the output folder belong to this run. At present that sign can't be trusted, because several calls that report failure through their return value have that value thrown away.

The clearest case is the picture itself. Each of the three places that take one calls `navigator.grab().save(...)` as a bare statement. `QPixmap::save` returns false when it can't write the file, but nothing reads that result. The wait before each picture is checked and ends the run with 1 when it fails, so the program already treats a missing page as fatal and a missing file as fine.

Take an output folder the user may not create, say one below a read-only directory. Under the present lines `QDir().mkpath(out)` returns false and is ignored, the pages are built and grabbed, every `save` returns false, and `main` still runs on to its normal end. Under the new lines the false from `mkpath` leads to a message naming the folder and status 1, before any page is made.

A second example is a folder that exists but holds a write-protected `settings_light.png` from an earlier run. `mkpath` succeeds there, since an existing folder counts as success. Today the save of that picture fails silently and the old file stays, looking like a fresh result. With the change, the run stops at that picture and names it. I don't delete older pictures, so the status and the message are what tells the reader not to trust the folder.

The temporary folder is the more serious case. The comment above `QTemporaryDir support` says that the app's folders are redirected so that the run doesn't start from the user's own state. When Qt can't create the directory, `support.path()` is empty, and `PlatformFolders::setRootForTesting` takes an empty path as a request to restore the defaults. The redirect then does the opposite of what the comment promises.

That matters beyond reading. The run clicks fold cards open, and a `NorvoFoldCard` remembers its state across runs, so such a run would probably change how the cards stand in the user's real app. Testing `support.isValid()` before the path is handed over closes this, and `errorString()` gives the reason. The check has to sit between the construction and the `setRootForTesting` call, because afterwards it would be too late.

The font argument is optional, and leaving it out stays legitimate. If somebody names a file, though, they want the icons drawn with it, and `IconFont::load` returns false when the file is missing or unreadable. Today a mistyped path yields pictures with wrong icons and a clean exit. I make that fatal too, but only inside the `argc > 2` branch, so a call with just the output folder behaves as before in this respect.

For the pictures I want one helper instead of three more `if` statements. All three places have the same shape: wait until something is shown, then grab the navigator and save it. `takePicture` takes the navigator, the condition and the file name, calls `settle`, then saves, and returns false after reporting whichever step failed. With the wait and the write in one function, a later fourth picture can't easily forget one of the two checks.

The alternative is to carry on after a failed save, collect the failures and return 1 at the end. That could give more pictures from one run, but the usual cause is the folder, which affects all of them, and the existing waits already end the run at the first problem. Stopping at once matches them and keeps the message close to its cause.

The existing `return 1` exits are silent, which is awkward when the status is all one has. The waits that belong to a picture get their message from `takePicture`. The two others, the settings page appearing and the time picker closing, call the small `complain` helper directly with the brightness in the text. `complain` writes through `qCritical().noquote()`, so paths appear without added quotes, and it needs only the `QDebug` header.

The card condition needs a small change of form. `allOpen` is now the bool that `settle` returned; it becomes the condition itself, passed on to `takePicture`. The loop inside it stays the same, so one closed card still keeps the wait going. Its comment described a wait and has to describe a condition instead. In the check of the settings page the null test stays first, because the condition dereferences `page`.

The file names must not change, since people may compare folders between runs. I build them with `QStringLiteral("%1/settings_%2.png").arg(out, name)` and its two siblings. For `out` equal to `/tmp/look` and `name` equal to `light` that gives `/tmp/look/settings_light.png`, exactly what the concatenation gives today. The two-argument form of `arg` replaces both markers in one pass, so a folder whose own name contains `%2` still comes through intact.

To pin this down, I would run the program once with a writable folder and expect status 0 and the same file names as before. Then I would run it with an output path that is an ordinary file, with a font path that doesn't exist, and with the system's temporary location pointed at a missing directory, expecting status 1 and one fitting line each time. The comment at the top of the file should state this contract, because it is where somebody looks to learn how to call the program.

@@ -1,10 +1,13 @@
 // Renders the settings page, the time picker and the Photo Filer tab in both
 // brightnesses to PNG files, for a look by eye:
 // files_settings_sample <output folder> [icon font file]
+// Ends with 0 only when every picture was written; otherwise it stops at the first failure with 1
+// and the reason on the error output.
 #include <functional>
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -54,6 +57,28 @@
     return top && top->kind() == kind && top->widget() && top->widget()->isVisible();
 }
 
+// Says on the error output why the run stops.
+void complain(const QString& reason)
+{
+    qCritical().noquote() << reason;
+}
+
+// Waits until what the picture should show is there, then writes the picture to `file`. False,
+// with the reason told, when it never came or the file could not be written: an older picture of
+// the same name may still lie in the folder and must not pass for a new one.
+bool takePicture(Navigator& navigator, const std::function<bool()>& shown, const QString& file)
+{
+    if (!settle(shown)) {
+        complain(QStringLiteral("what %1 should show did not appear in time").arg(file));
+        return false;
+    }
+    if (!navigator.grab().save(file)) {
+        complain(QStringLiteral("cannot write the picture %1").arg(file));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,12 +89,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
-    if (argc > 2)
-        IconFont::load(QString::fromLocal8Bit(argv[2]));
+    if (!QDir().mkpath(out)) {
+        complain(QStringLiteral("cannot make the output folder %1").arg(out));
+        return 1;
+    }
+    // The font may be left out, but one that is named and not loaded would spoil the icons in
+    // every picture.
+    if (argc > 2) {
+        const QString fontFile = QString::fromLocal8Bit(argv[2]);
+        if (!IconFont::load(fontFile)) {
+            complain(QStringLiteral("cannot load the icon font %1").arg(fontFile));
+            return 1;
+        }
+    }
     // Redirects the app's folders to a temporary one before the filer and the preferences are
     // made, so they don't start from the user's own state. The folder is removed when main ends.
     QTemporaryDir support;
+    // A folder that could not be made has an empty path, and an empty root would bring back the
+    // default folders, the user's own.
+    if (!support.isValid()) {
+        complain(QStringLiteral("cannot make a temporary folder: %1").arg(support.errorString()));
+        return 1;
+    }
     PlatformFolders::setRootForTesting(support.path());
     // Without motion, a page or card stands in its final place as soon as it is shown, and no
     // picture catches it halfway.
@@ -91,16 +132,18 @@
         navigator.resize(720, 900);
         navigator.pushPage([&filer] { return new PhotoFilerTab(filer); });
         navigator.show();
-        if (!settle([&] { return topIs(navigator, Route::Kind::page); }))
+        if (!takePicture(navigator, [&] { return topIs(navigator, Route::Kind::page); },
+                         QStringLiteral("%1/filer_tab_%2.png").arg(out, name)))
             return 1;
-        navigator.grab().save(out + QStringLiteral("/filer_tab_") + name + QStringLiteral(".png"));
 
         navigator.pushPage([&filer, &settings] { return new StorageSettingsPage(filer, settings); });
         auto* page = qobject_cast<StorageSettingsPage*>(navigator.top()->widget());
         // The null check comes first, since the lambda and the card loop below use the page
         // without asking again.
-        if (!page || !settle([&] { return page->isVisible(); }))
+        if (!page || !settle([&] { return page->isVisible(); })) {
+            complain(QStringLiteral("the %1 settings page did not appear").arg(name));
             return 1;
+        }
         for (const char* key : {StorageSettingsPage::kFilesCard, StorageSettingsPage::kFilerCard,
                                 StorageSettingsPage::kTrashCard}) {
             NorvoFoldCard* card = page->card(QString::fromLatin1(key));
@@ -109,31 +152,33 @@
             if (!card->isOpen())
                 QTest::mouseClick(card->panel()->header(), Qt::LeftButton);
         }
-        // Waits until all three cards report open, so the picture shows their contents; a single
-        // closed card keeps the wait going.
-        const bool allOpen = settle([page] {
+        // True once all three cards report open, so the picture shows their contents; a single
+        // closed card keeps takePicture waiting.
+        const auto allOpen = [page] {
             for (const char* key :
                  {StorageSettingsPage::kFilesCard, StorageSettingsPage::kFilerCard,
                   StorageSettingsPage::kTrashCard})
                 if (!page->card(QString::fromLatin1(key))->isOpen())
                     return false;
             return true;
-        });
-        if (!allOpen)
+        };
+        if (!takePicture(navigator, allOpen,
+                         QStringLiteral("%1/settings_%2.png").arg(out, name)))
             return 1;
-        navigator.grab().save(out + QStringLiteral("/settings_") + name + QStringLiteral(".png"));
 
         // The task is held and not awaited, because the dialog needs the events that settle runs.
         // 20:00 is the time it opens with.
         auto picking = pickTimeOfDay(page, QTime(20, 0));
-        if (!settle([&] { return topIs(navigator, Route::Kind::dialog); }))
+        if (!takePicture(navigator, [&] { return topIs(navigator, Route::Kind::dialog); },
+                         QStringLiteral("%1/time_picker_%2.png").arg(out, name)))
             return 1;
-        navigator.grab().save(out + QStringLiteral("/time_picker_") + name + QStringLiteral(".png"));
         // Closes the picker without a choice, then waits for the settings page to be on top again
         // before the navigator is destroyed.
         navigator.pop();
-        if (!settle([&] { return topIs(navigator, Route::Kind::page); }))
+        if (!settle([&] { return topIs(navigator, Route::Kind::page); })) {
+            complain(QStringLiteral("the %1 time picker did not close").arg(name));
             return 1;
+        }
     }
     return 0;
 }
